The scan chip's horizontal arrangement is worked out twice, once when it is measured and once when it is painted. Only a comment asks maintainers to change both places together. If someone adjusts the padding or gap arithmetic, or adds a piece in one place and forgets the other, the label stops fitting the size that callers reserve for it.

The order and widths of the chip's pieces should be decided in one place that measuring and painting both follow. The chip must keep its present size and look, and existing callers must keep working unchanged.

`scanChipSize` adds up the chip's width as two paddings, the glyph's advance, the gap and the label's advance. `paintScanChip` then walks through the same pieces again with a running `x`. It starts at the left edge plus `kChipPadding`, draws the glyph, moves on by the glyph's advance plus `kChipGap`, and draws the label. Both functions also look up the colours and glyph with `scanChipLook` and the label with `scanLabel`.

The comment in `scanChipSize` states the weakness openly: the width adds up the same pieces, in the same order, and both must be changed together or the label no longer fits. The constants are shared, but the order of the pieces is not. A second gap or an extra icon added to one function would still compile, and the result would be a label cut off or a chip with empty space on its right.

I want one description of the row that both functions read. A small struct, `ScanChipLayout`, can hold the look, the label, the glyph's left position and width, the label's left position and the total width. The positions count from the chip's left edge, so the struct does not depend on where the chip is drawn. A helper, `layOutScanChip`, fills it from a status and a set of font metrics. `scanChipSize` then needs just the `width`, and `paintScanChip` adds `box.left()` to the two positions.

The helper takes the `QFontMetrics` from its caller instead of building them from `scanChipFont()` itself. Today the measuring side uses metrics of `scanChipFont()` directly, while the painting side uses metrics of `p.font()` after `p.setFont(scanChipFont())`. A painter probably fills in font attributes that were not set, such as the family, from its device, so the two fonts need not be equal in every case. Painting should keep measuring with the font it really draws with, so I keep each side's source of metrics as it is. This also means that the layout in `paintScanChip` has to be computed after `p.setFont`, not at the top of the function where the look is fetched now.

A simpler alternative is to have `paintScanChip` call `scanChipSize` and derive the positions from the result. That does not work well, because a total width does not say where the glyph ends and the label begins, so the painter would still have to repeat part of the sum. Another option is to return ready-made rectangles for a given box. Measuring has no box, however, and it would have to invent one, so plain offsets suit both sides better.

The label's rectangle needs some care. Its width comes from the right edge of the box, less `kChipPadding`, plus 2 pixels of slack, and not from the label's own advance. I keep that formula, because a caller may pass a box that is not exactly `scanChipSize`, and the label should go on using whatever room that box leaves. The right padding therefore still appears in the painter, but the starting point of the label now comes from the shared layout. The comment about the slack stays true, since the total width minus the label's left position and the right padding is exactly the label's advance.

Suppose the glyph's advance is 9 and the label's is 40, and the box starts at x = 4. The present sum gives 8 * 2 + 9 + 4 + 40 = 69. The painter puts the glyph at 12 and the label at 25, and gives the label 73 - 25 - 8 + 2 = 42 pixels. With the layout, `glyphLeft` is 8, `labelLeft` is 8 + 9 + 4 = 21 and `width` is 21 + 40 + 8 = 69. In the same box the glyph again lands at 12, the label at 25, and the label's rectangle is 42 pixels wide. The height remains `kChipHeight`, which is 22.

The signatures of `scanChipSize` and `paintScanChip` stay as they are. The attachment card and the CAD card both build their box from `scanChipSize` and pass it to `paintScanChip`, so they rely on exactly the agreement that this change makes structural. The new struct and helper stay inside the unnamed namespace because nothing else needs them. The comment at the top also has to change, since the functions now share a layout and not merely a font and two constants. The warning to change two functions together can go, as the order of the pieces is stated once.

An existing test paints a safe chip at (4, 4) and expects the background colour 3 pixels in and 11 down, which lies in the left padding before the glyph. That should still hold, since the glyph starts 8 pixels in. A further useful check would compare the measured width with the sum of the paddings, the gap and the two advances for each status, and confirm that the height is 22. Fixed pixel widths would be a poor choice there, because they depend on the fonts installed.

@@ -1,6 +1,6 @@
 /*
  * Draws a small pill from a scan result: a glyph and a label in colours picked by status.
- * Measuring and painting are free functions that share one font, padding and gap, so a list can
+ * Measuring and painting are free functions that share one font and one layout, so a list can
  * draw the pill without a widget. The widget keeps its own copy of the scan and hands both its
  * size hint and its painting to those functions.
  */
@@ -24,6 +24,31 @@
 constexpr int kChipPadding = 8;
 constexpr int kChipGap = 4;
 constexpr int kChipHeight = 22;
+
+// The chip's content from left to right: padding, glyph, gap, label, padding. Positions count
+// from the chip's left edge.
+struct ScanChipLayout {
+    ScanChipLook look;
+    QString label;
+    int glyphLeft = 0;
+    int glyphWidth = 0;
+    int labelLeft = 0;
+    int width = 0;  // of the whole chip
+};
+
+// The one place that orders the pieces; scanChipSize and paintScanChip both follow it. `fm` are
+// the metrics of the font the chip is measured or drawn with.
+ScanChipLayout layOutScanChip(const QString &status, const QFontMetrics &fm) {
+    ScanChipLayout l;
+    l.look = scanChipLook(status);
+    l.label = scanLabel(status);
+    l.glyphLeft = kChipPadding;
+    l.glyphWidth = fm.horizontalAdvance(l.look.glyph);
+    l.labelLeft = l.glyphLeft + l.glyphWidth + kChipGap;
+    l.width = l.labelLeft + fm.horizontalAdvance(l.label) + kChipPadding;
+    return l;
+}
+
 QFont scanChipFont() {
     QFont f;
     f.setPixelSize(11);
@@ -34,36 +59,29 @@
 } // namespace
 
 QSizeF scanChipSize(const AttachmentScan &scan) {
-    const QFontMetrics fm(scanChipFont());
-    const ScanChipLook look = scanChipLook(scan.status);
-    // The width adds up the same pieces, in the same order, that paintScanChip steps through;
-    // change both together or the label no longer fits.
-    return QSizeF(kChipPadding * 2 + fm.horizontalAdvance(look.glyph) + kChipGap + fm.horizontalAdvance(scanLabel(scan.status)),
-                  kChipHeight);
+    return QSizeF(layOutScanChip(scan.status, QFontMetrics(scanChipFont())).width, kChipHeight);
 }
 
 void paintScanChip(QPainter &p, const QRectF &box, const AttachmentScan &scan) {
-    const ScanChipLook look = scanChipLook(scan.status);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(scanChipFont());
+    const ScanChipLayout l = layOutScanChip(scan.status, QFontMetrics(p.font()));
     // A one pixel pen is centred on its path, so the half pixel inset keeps the whole border
     // inside the box and on the pixel grid.
     const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(path, QColor::fromRgba(look.background));
-    p.setPen(QPen(QColor::fromRgba(look.border), 1));
+    p.fillPath(path, QColor::fromRgba(l.look.background));
+    p.setPen(QPen(QColor::fromRgba(l.look.border), 1));
     p.setBrush(Qt::NoBrush);  // the border only: a brush left by the caller would cover the chip
     p.drawPath(path);
-    p.setPen(QColor::fromRgba(look.ink));
-    const QFontMetrics fm(p.font());
-    qreal x = box.left() + kChipPadding;
-    p.drawText(QRectF(x, box.top(), fm.horizontalAdvance(look.glyph), box.height()), Qt::AlignVCenter, look.glyph);
-    x += fm.horizontalAdvance(look.glyph) + kChipGap;
+    p.setPen(QColor::fromRgba(l.look.ink));
+    p.drawText(QRectF(box.left() + l.glyphLeft, box.top(), l.glyphWidth, box.height()), Qt::AlignVCenter, l.look.glyph);
+    const qreal labelX = box.left() + l.labelLeft;
     // In a box of scanChipSize the space left here is exactly the label's advance, and the 2 gives
     // it slack.
-    p.drawText(QRectF(x, box.top(), box.right() - x - kChipPadding + 2, box.height()), Qt::AlignVCenter, scanLabel(scan.status));
+    p.drawText(QRectF(labelX, box.top(), box.right() - labelX - kChipPadding + 2, box.height()), Qt::AlignVCenter, l.label);
     p.restore();
 }
 
